Six handlers that send a request without waiting for a reply repeat the same steps by hand: add/remove reverse client, the two server renames, device nickname, Rendalo toggle and send-to-gadget. Their match tests and skip rules are easy to get subtly wrong when one is copied. The handlers that recognise their server by serial, listing reverse clients included, also copy everything the connection knows of its server just to compare one string. Give these requests one common path and make the serial comparison free of that copy. Which events match, which are passed on and what is sent must stay the same.

The handlers in question all have the same shape. They read a payload of one class, test whether it concerns this connection, build a message, and hand it to `connection_->queueTx` if the builder returned one. Only three things differ between them: how the payload names its connection, which builder is called, and whether a matching event goes on to further handlers. Everything else is repeated text, and that repetition is the first half of the problem.

The repetition matters because the skip rule is not uniform. The reverse client, rename, nickname and toggle handlers call `event.Skip()` at the top, so the event goes on whatever happens. `handlePerformSendToGadget` skips only when the payload is unreadable or meant for another connection, and a matching event ends there. Someone who copies the wrong neighbour for a new request gets the wrong rule, and nothing at the call site says which rule was meant.

The second half is the serial test. `sendReverseClient`, `handlePerformRenameServer`, `handlePerformListReverseClients` and `handlePerformToggleRendalo` all compare against `connection_->serverInfo().serverSerial`. `serverInfo()` returns the whole `ServerInfo` by value, copied under the connection's lock, so the host name, the version and the other texts are duplicated only to look at one field and are then thrown away. `Connection` already offers `hasServerSerial`, which compares under the same lock without a copy.

That function takes a second argument, `onceLoggedIn`, and its value matters here. With true, the serial counts only after the server's hub information was taken over. The present comparison makes no such distinction, because it uses whatever serial the connection holds at that moment. Passing false is therefore the value that keeps today's answer, and I want a comment to say so, since a bare false invites someone to flip it.

For the common path I choose a function template in the unnamed namespace, `queueUnanswered`. It takes the payload class as an explicit template argument, then the event, the connection, a `passOn` flag, a test and a builder. A private member template would need a declaration in the class, and the header has no reason to change for something that only this source file uses. `queueTx` and `getConnectionId` are public on `Connection`, so a free function can do all of the work.

I keep `sendRequest` out of this path on purpose. It notes an expected reply before queueing, and these six handlers queue directly without noting one. If the template went through `sendRequest`, it would start noting replies for messages that are not matched against any. `handlePerformListReverseClients` does use `sendRequest`, so it keeps its own body and only its comparison changes.

The test is a callable because the payloads name their connection in four ways. Nickname payloads carry `connectionId`, the serial-based ones carry `serverSerial`, the second rename carries a host name and port, and the gadget payload calls its field `myConnectionId`. The first two are common enough to deserve names, so `namesConnection` and `namesServer` each return a small closure over the connection. The other two are used once each, and a lambda at the call site shows their rule best.

I considered overloads chosen by payload class instead of closures. They would make the call sites shorter, but the rule for a request would then sit far from its handler, and a new payload class could silently fall into a generic overload. Naming the test in the call keeps the decision readable where the request is handled. The closures hold a reference to the connection, which is safe because they live only for the duration of the handler call.

The order of steps inside the template needs care. Where `passOn` is true, the event is skipped before the payload is read, just as the five handlers with a leading `event.Skip()` do now. After that comes `bus::readPayload`, and the test runs only if the read succeeded, so a payload that was never filled is not compared. On a mismatch the event is skipped regardless of `passOn`. For a pass-on request that is a second call to `Skip` with the same effect as the first, so it does no harm.

An example with connection id 7 shows the nickname case. Today an event whose `connectionId` is 7 is skipped and one SetDeviceNickname message is queued, while an event with 8 is skipped and nothing is queued. In the new form the first event passes the `namesConnection` test and reaches the builder with the same five fields, and the second returns before the builder is called. Both are still passed on.

The gadget request is the opposite case. With the same connection, a payload with `myConnectionId` 7 and `targetConnectionId` 9 builds a message for target 9 and ends the event, now as before, because `passOn` is false and the test holds. A payload with `myConnectionId` 9 is skipped and sends nothing. The target id still goes only to the builder and is not tested, so the two ids cannot be confused by the shared code.

For the serial, take a connection whose server has the serial "A1". A rename for "A1" copies the complete `ServerInfo` today, finds the strings equal and queues the message. With `hasServerSerial("A1", false)` the answer is the same, and so is the refusal of a rename for "B2", but neither of them copies the server's texts. The saving per event is small. The point is that an event tested by serial, matched or refused, no longer copies all of the server's texts just to compare one.

A null message keeps its meaning. The builders return null when memory runs out, and the handlers then queue nothing, which matters because a null entry is the transmit thread's stop signal. The template makes that check in one place, before `queueTx`. It does not touch the event at that point, so a matching gadget request whose message could not be built still ends here, as it does today.

Tests should pin the results and not the structure. For each of the six handlers I would send a matching payload, one for another connection or server, and an event with no payload, then check both the transmit list and `GetSkipped()`. A serial request on a connection that has not yet taken over hub information is worth a case of its own, since it guards the false argument. The host and port rule stays in `matchesHostPort`, which the connection router also calls, so its signature and answers have to remain as they are.

@@ -26,6 +26,48 @@
 namespace {
 
 constexpr int kErrorBoxStyle = wxOK | wxICON_ERROR; // 516
+
+// The two common ways a payload names the connection it is for, as tests for `queueUnanswered`.
+// Each returned test refers to the connection, so it is to be used within the handler call that
+// made it and not kept.
+
+// The payload holds the id of the connection.
+auto namesConnection(const Connection& connection)
+{
+    return [&connection](const auto& request) { return request.connectionId == connection.getConnectionId(); };
+}
+
+// The payload holds the serial of the connection's server. The serial is compared in place, so the
+// server's other texts are not copied for it. The false accepts the serial also before the server
+// has logged in, while it is still the client's own name for the server.
+auto namesServer(const Connection& connection)
+{
+    return [&connection](const auto& request) { return connection.hasServerSerial(request.serverSerial, false); };
+}
+
+// Shared body of requests that have no reply to match: the message goes straight to the transmit
+// list, and no reply is noted. `isOurs` tells from the payload whether the request is for this
+// connection, and `build` makes the message from it. An event for another connection is always
+// left to further handlers; `passOn` decides whether an event for this connection goes on as well.
+template <class Payload, class IsOurs, class Build>
+void queueUnanswered(wxThreadEvent& event, Connection& connection, bool passOn, IsOurs isOurs, Build build)
+{
+    // An event that goes on in any case is skipped before anything else is done with it.
+    if (passOn)
+        event.Skip();
+    Payload request;
+    // The order of the test matters: `isOurs` may look at the payload only after it was read
+    // successfully.
+    if (!bus::readPayload(event, request) || !isOurs(request))
+    {
+        // Skipping a second time changes nothing.
+        event.Skip();
+        return;
+    }
+    // A null message must not be queued: on the transmit list it is the stop signal.
+    if (MsgPtr msg = build(request))
+        connection.queueTx(std::move(msg));
+}
 
 } // namespace
 
@@ -126,12 +168,10 @@
 // server. No reply is noted.
 void ProtocolHandler::sendReverseClient(wxThreadEvent& event, MsgType type)
 {
-    event.Skip();
-    ReversePayload request;
-    if (!bus::readPayload(event, request) || request.serverSerial != connection_->serverInfo().serverSerial)
-        return;
-    if (MsgPtr msg = requestcodec::buildReverseClient(type, request.clientHost, request.clientPort))
-        connection_->queueTx(std::move(msg));
+    queueUnanswered<ReversePayload>(
+        event, *connection_, true, namesServer(*connection_), [type](const ReversePayload& request) {
+            return requestcodec::buildReverseClient(type, request.clientHost, request.clientPort);
+        });
 }
 
 void ProtocolHandler::handlePerformUseDevice(wxThreadEvent& event)
@@ -173,12 +213,10 @@
 
 void ProtocolHandler::handlePerformRenameServer(wxThreadEvent& event)
 {
-    event.Skip();
-    RenameServerPayload request;
-    if (!bus::readPayload(event, request) || request.serverSerial != connection_->serverInfo().serverSerial)
-        return;
-    if (MsgPtr msg = requestcodec::buildRenameServer(request.serverName))
-        connection_->queueTx(std::move(msg));
+    queueUnanswered<RenameServerPayload>(
+        event, *connection_, true, namesServer(*connection_), [](const RenameServerPayload& request) {
+            return requestcodec::buildRenameServer(request.serverName);
+        });
 }
 
 // The port must be equal in every case. For the host, a server that reported no hostname is
@@ -203,23 +241,23 @@
 // and port and not by serial.
 void ProtocolHandler::handlePerformRenameServerByHostnamePort(wxThreadEvent& event)
 {
-    event.Skip();
-    RenameServerByHostnamePortEvent request;
-    if (!bus::readPayload(event, request) || !matchesHostPort(request.hostname, request.port))
-        return;
-    if (MsgPtr msg = requestcodec::buildRenameServer(request.serverName))
-        connection_->queueTx(std::move(msg));
+    queueUnanswered<RenameServerByHostnamePortEvent>(
+        event, *connection_, true,
+        [this](const RenameServerByHostnamePortEvent& request) {
+            return matchesHostPort(request.hostname, request.port);
+        },
+        [](const RenameServerByHostnamePortEvent& request) {
+            return requestcodec::buildRenameServer(request.serverName);
+        });
 }
 
 void ProtocolHandler::handlePerformSetDeviceNickname(wxThreadEvent& event)
 {
-    event.Skip();
-    SetDeviceNicknamePayload request;
-    if (!bus::readPayload(event, request) || request.connectionId != connection_->getConnectionId())
-        return;
-    if (MsgPtr msg = requestcodec::buildSetDeviceNickname(request.idVendor, request.idProduct, request.address,
-                                                              request.nickname, request.deviceSerial))
-        connection_->queueTx(std::move(msg));
+    queueUnanswered<SetDeviceNicknamePayload>(
+        event, *connection_, true, namesConnection(*connection_), [](const SetDeviceNicknamePayload& request) {
+            return requestcodec::buildSetDeviceNickname(request.idVendor, request.idProduct, request.address,
+                                                        request.nickname, request.deviceSerial);
+        });
 }
 
 void ProtocolHandler::handlePerformCustomDeviceEvent(wxThreadEvent& event)
@@ -302,7 +340,8 @@
 void ProtocolHandler::handlePerformListReverseClients(wxThreadEvent& event)
 {
     StringPayload request;
-    if (!bus::readPayload(event, request) || request.string != connection_->serverInfo().serverSerial)
+    // Compared as in `namesServer`; the reply is noted here, so `queueUnanswered` does not fit.
+    if (!bus::readPayload(event, request) || !connection_->hasServerSerial(request.string, false))
     {
         event.Skip();
         return;
@@ -328,12 +367,10 @@
 
 void ProtocolHandler::handlePerformToggleRendalo(wxThreadEvent& event)
 {
-    event.Skip();
-    ToggleRendaloPayload request;
-    if (!bus::readPayload(event, request) || request.serverSerial != connection_->serverInfo().serverSerial)
-        return;
-    if (MsgPtr msg = requestcodec::buildToggleRendalo(request.on))
-        connection_->queueTx(std::move(msg));
+    queueUnanswered<ToggleRendaloPayload>(
+        event, *connection_, true, namesServer(*connection_), [](const ToggleRendaloPayload& request) {
+            return requestcodec::buildToggleRendalo(request.on);
+        });
 }
 
 // Keeps the set of present mass-storage devices up to date from the device reports on the bus. It
@@ -407,12 +444,13 @@
 // `targetConnectionId` goes to the server inside the message and is not checked here.
 void ProtocolHandler::handlePerformSendToGadget(wxThreadEvent& event)
 {
-    SendToGadgetPayload request;
-    if (!bus::readPayload(event, request) || request.myConnectionId != connection_->getConnectionId())
-    {
-        event.Skip();
-        return;
-    }
-    if (MsgPtr msg = requestcodec::buildSendToGadget(request.address, request.targetConnectionId))
-        connection_->queueTx(std::move(msg));
-}
+    // The false ends an event for this connection here.
+    queueUnanswered<SendToGadgetPayload>(
+        event, *connection_, false,
+        [this](const SendToGadgetPayload& request) {
+            return request.myConnectionId == connection_->getConnectionId();
+        },
+        [](const SendToGadgetPayload& request) {
+            return requestcodec::buildSendToGadget(request.address, request.targetConnectionId);
+        });
+}
